The fault sweep can pass without testing what it claims. If a needed command goes unrecognised in the clean log, its strict check is silently skipped. Nothing confirms that a faulty run follows the clean run up to its fault. The clean run also lacks the other makers' drives, although the opening comment promises them in every run. The sweep should fail when a needed kind of command is never failed on a machine, or when a run departs from the clean one before its fault. A fault placed past the last command should change neither status, restarts nor commands.

The sweep takes one clean run per machine and option, reads the drive's log, and then fails each logged command in turn. What it demands of a faulty run depends on `needed`, which is computed from `kind_of(log[k - 1])`. When `needed` is true, status 0 is an error. When it is false, the run only has to end with a status from the known set, apart from the separate checks for a failed send, for restarts and for the other makers' drives.

The weakness is that `needed` can be false for the wrong reason. `kind_of` ends with `return Command::Other`, so a log line it does not recognise is treated as a command the option could do without. If the log format moved a byte or renamed a field, the needed commands would become `Other`, the `EXPECT_NE` on the status would no longer run for them, and the test would still pass. The only guard at the end is `EXPECT_GT(runs, 0)`, which counts runs and not the checks made in them.

A concrete case shows it. Suppose the clean run of `-t` on `/dev/nvme0` logs its time request in a form `kind_of` does not know. Under the present lines `failed` is `Command::Other`, `needed` is false, and a faulty run that wrongly ends with 0 is accepted because 0 is in `statuses`. Under the new lines `ReceiveTime` is missing from `checked_here` while `needed_here` contains it, so the comparison for that machine fails and names both sets.

I collect the two sets per machine. `needed_here` starts with `Identify` on `/dev/sda`, matching the condition in `needed`, and takes in each option's `needed` set. `checked_here` gains a command only inside the `if (needed)` branch, next to the strict status check, so it records that the check really ran. Comparing the sets with `EXPECT_EQ` is enough, because everything in `checked_here` is also in `needed_here`.

I considered asking for every needed command in each option's own clean log. That would be tighter, but `needed` says which failures must not end in success, and does not by itself promise that a healthy run sends each of those commands. Recognition depends on how a drive's commands are logged, and that varies with the machine rather than with the option. The machine is therefore the level at which a lost kind shows up, and the expectation stays within what the table states.

The second assumption is that command k of the faulty run is command k of the clean run. `failed` and the `where` text both come from the clean log, so if the faulty run took another path earlier, the verdict would concern the wrong command. I therefore compare the kinds logged in the faulty run with the clean kinds over the first k - 1 positions. For k = 1 both lists are empty and the check holds trivially.

The comparison stops before position k on purpose. A drive error and a kernel refusal may well be logged differently, since a refused command probably never reaches the drive, and I do not want to rest on either behaviour. I shorten the faulty list only when it has at least k entries. A list shorter than k - 1 therefore stays short and fails the comparison, instead of being padded with default values that happen to equal `Identify`.

I compare kinds rather than raw log lines, because the kind is what decides `needed`. A raw comparison would also tie the sweep to details of the log text that have no bearing on the verdict. To keep failures readable, `Command` gets a stream operator, which GoogleTest picks up when it prints a vector or a set of commands. Without it the message would show the raw bytes of the enum values.

The third addition is a control case. If the clean log has 3 commands, the present loop sets `fail-at` and `refuse-at` to 1, 2 and 3. The new lines also set each of them to 4, which the run should never reach. Such a run must end with status 0, the clean run's restart count and the clean run's kinds of command. This would expose a fault that strikes at the wrong position, or a setting that disturbs the run merely by being present.

The clean run has a gap of its own. The opening comment says the other makers' drives sit beside the target in every run, yet only the faulty runs call `add_other_makers`; the clean one does a reset, applies `keys` and starts. It is the run that completes the whole job, so it is a good place to notice a stray command. I give it the same two drives and the same check that they received nothing.

Since three places now need the same preparation, I put the reset, the extra drives, the settings and the run into `run_fresh` in the fixture class. The order is the one the faulty runs use today: reset, other makers, settings, run. This also makes the clean run and the faulty runs differ only in the fault setting, which is what a comparison between them requires. The shared fixture has `ctl`, `run` and `shown`, so no other file has to change.

No existing check is dropped or loosened. The status set, the rule about OK lines after a failed send and the rule about restarts keep their conditions, and `runs` still counts only the runs with a fault inside the clean sequence. The cost is two extra runs for each machine and option, which is small beside two runs per logged command. The opening comment gains a few lines, because it serves as the list of what the sweep guarantees.

@@ -4,8 +4,12 @@
 // no restart follows a failed backup. SATA drives are swept in each sense layout the kernel may
 // report a failed command in. Another maker's SATA and NVMe drive sit beside the target in every
 // run and receive nothing.
+// The sweep also checks itself: a faulty run sends what the clean run sent up to its fault, a
+// fault past the last command changes nothing, and on every machine each kind of command that
+// an option needs is failed at least once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +48,24 @@
     return Command::Other;
 }
 
+std::vector<Command> kinds_of(const std::vector<std::string>& log) {
+    std::vector<Command> kinds;
+    for (const std::string& logged : log) kinds.push_back(kind_of(logged));
+    return kinds;
+}
+
+// Names a command in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Command command) {
+    switch (command) {
+        case Command::Identify: return out << "Identify";
+        case Command::Send: return out << "Send";
+        case Command::ReceiveTime: return out << "ReceiveTime";
+        case Command::ReceiveStatus: return out << "ReceiveStatus";
+        case Command::Other: break;
+    }
+    return out << "Other";
+}
+
 struct Option {
     std::string text;
     std::set<Command> needed;  // besides IDENTIFY on SATA drives
@@ -54,6 +76,14 @@
     void add_other_makers() {
         add_other_makers_drive("/dev/sdd", "GEN0000000000SDD");
         add_other_makers_drive("/dev/nvme2", "GENNVME00000NV2");
+    }
+    // Runs one option on a freshly reset machine, with the other makers' drives beside the target.
+    ProcessResult run_fresh(const std::vector<std::string>& settings, const std::string& path,
+                            const std::string& option) {
+        ctl({"reset"});
+        add_other_makers();
+        ctl(settings);
+        return run({path, option}, "y\n");
     }
     void expect_other_makers_untouched(const std::string& where) {
         for (const char* other : {"/dev/sdd", "/dev/nvme2"})
@@ -84,29 +114,50 @@
         const std::string& path = machine.path;
         std::vector<std::string> keys = {"set", path, "last-backup=2024-01-02 03:04:05"};
         if (!machine.sense.empty()) keys.push_back("sense=" + machine.sense);
+        std::set<Command> needed_here;   // by at least one option on this machine
+        std::set<Command> checked_here;  // failed in a run that then had to report it
+        if (path == "/dev/sda") needed_here.insert(Command::Identify);
         for (const Option& option : options) {
-            ctl({"reset"});
-            ctl(keys);
-            ProcessResult clean = run({path, option.text}, "y\n");
+            needed_here.insert(option.needed.begin(), option.needed.end());
+            ProcessResult clean = run_fresh(keys, path, option.text);
             ASSERT_EQ(clean.status, 0) << path << " " << option.text << "\n" << clean.out;
             std::vector<std::string> log = lines(ctl({"log", path}));
             ASSERT_FALSE(log.empty());
+            const std::vector<Command> clean_kinds = kinds_of(log);
+            const std::string clean_reboots = shown("", "reboots");
+            expect_other_makers_untouched("the clean run of " + path + " " + option.text);
+            // A fault one past the last command is never met: the run ends as the clean one did.
+            for (const char* fault : {"fail-at", "refuse-at"}) {
+                std::vector<std::string> late = keys;
+                late.push_back(std::string(fault) + "=" + std::to_string(log.size() + 1));
+                ProcessResult r = run_fresh(late, path, option.text);
+                std::string where = path + " " + machine.sense + " " + option.text + " " + late.back() +
+                                    " (past the last command)\n" + r.out;
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_EQ(shown("", "reboots"), clean_reboots) << where;
+                EXPECT_EQ(kinds_of(lines(ctl({"log", path}))), clean_kinds) << where;
+                expect_other_makers_untouched(where);
+            }
             for (size_t k = 1; k <= log.size(); ++k) {
                 Command failed = kind_of(log[k - 1]);
                 bool needed = option.needed.count(failed) || (failed == Command::Identify && path == "/dev/sda");
                 for (const char* fault : {"fail-at", "refuse-at"}) {
-                    ctl({"reset"});
-                    add_other_makers();
                     std::vector<std::string> faulty = keys;
                     faulty.push_back(std::string(fault) + "=" + std::to_string(k));
-                    ctl(faulty);
-                    ProcessResult r = run({path, option.text}, "y\n");
+                    ProcessResult r = run_fresh(faulty, path, option.text);
                     ++runs;
                     std::string where = path + " " + machine.sense + " " + option.text + " " + fault + "=" +
                                         std::to_string(k) + " (" + log[k - 1] + ")\n" + r.out;
                     EXPECT_TRUE(statuses.count(r.status)) << where;
                     expect_other_makers_untouched(where);
+                    // Up to the fault the run is the clean one, so command k is the one named.
+                    std::vector<Command> before = clean_kinds;
+                    before.resize(k - 1);
+                    std::vector<Command> sent = kinds_of(lines(ctl({"log", path})));
+                    if (sent.size() >= k) sent.resize(k - 1);
+                    EXPECT_EQ(sent, before) << where;
                     if (needed) {
+                        checked_here.insert(failed);
                         EXPECT_NE(r.status, 0) << where;
                     }
                     if (failed == Command::Send) {
@@ -119,6 +170,7 @@
                 }
             }
         }
+        EXPECT_EQ(checked_here, needed_here) << path << " " << machine.sense;
     }
     EXPECT_GT(runs, 0);
 }
